When reading a thread's counters times out or the proc reader is busy, SampleCpu treats the thread as ended and silently omits it, which can distort the CPU profile. Such a thread should get a second try, and the sample should fail if that gets no answer either.

In the loop over the task directory, any failed read of a thread's stat file leads to `continue`, and the comment there gives the reason as "the thread ended". That is only one of the possible causes. `ProcReader` also fails with `proc_read_timeout` when a read exceeds its limit, and with `proc_read_busy` when its queue is full. Neither code says anything about the thread, which may well be running. A gap in the first sample is the worse case: `CpuProfileJson` probably counts a thread missing there from zero, so a long-lived thread would be charged its lifetime ticks for one short window.

I want to tell these two codes apart from other failures and try the affected thread again. An immediate retry is a poor choice, because a full queue fails at once and would most likely still be full. Putting the name at the back of the list lets the other threads be read first, which gives the reader some time to recover without adding a sleep; `SampleCpu` receives no context to sleep on anyway. If the second try also gets no answer, I return that error, because an explicit failure is better than figures that look complete and are not. `ProfileCpu` already returns a `Result`, so its caller in the debug publisher already has to handle a failure.

Take the entries "10", "11" and "12", where the read for "11" times out. At present the sample holds 10 and 12 and is reported as good. With the change the list becomes 10, 11, 12, 11. If the fourth read succeeds, the sample holds all three threads; if it times out again, `SampleCpu` returns `proc_read_timeout`. If the thread has ended by then, the read fails with some other code and the thread is skipped, as it is today.

Appending to the vector during the loop can reallocate it, so the loop has to use an index and a copy of the name. The number of names before any are appended marks where second tries begin, so no thread is read more than twice. The cost is time: a stuck thread can hold the sample for a second full limit, 5 seconds by default. Tests should cover a read that recovers on the second try, one that fails twice, and a thread whose stat file is missing, which must still be skipped without an error.

@@ -21,6 +21,12 @@
 namespace sv::diagnostics {
 namespace {
 
+// Whether a ProcReader call failed without an answer (its limit ran out or its queue was full),
+// which says nothing about whether the thread still exists.
+bool GotNoAnswer(const AgentError& error) {
+  return error.code == "proc_read_timeout" || error.code == "proc_read_busy";
+}
+
 // A rate of zero or below gives 0 instead of dividing by zero; for example 250 ticks at 100 per
 // second is 250 * 1000 / 100 = 2500 ms.
 int64_t TicksToMs(uint64_t ticks, int64_t ticks_per_s) {
@@ -42,13 +48,22 @@
   if (!dir.ok()) return MakeAgentError("proc_read_failed", dir.error().Message());
   auto names = fs.ReadDirectory(dir.value().get(), 100000);
   if (!names.ok()) return MakeAgentError("proc_read_failed", names.error().Message());
-  for (const std::string& name : names.value()) {
+  // A thread whose read got no answer goes to the back of the list for one second try.
+  std::vector<std::string>& queue = names.value();
+  const size_t first_tries = queue.size();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string name = queue[i];  // a copy, as push_back may move the elements
     int tid = 0;
     // Only names that parse completely as integers are thread ids; any other entry is skipped.
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), tid);
     if (ec != std::errc() || end != name.data() + name.size()) continue;
     auto text = proc.ReadFile(std::string(pid) + "/task/" + name + "/stat", 4096);
-    if (!text.ok()) continue;  // the thread ended
+    if (!text.ok()) {
+      if (!GotNoAnswer(text.error())) continue;  // the thread ended
+      if (i >= first_tries) return text.error();
+      queue.push_back(name);
+      continue;
+    }
     auto t = os::ParseProcessStat(text.value());
     if (!t.ok()) continue;
     sample.threads[tid] = ThreadCpu{t.value().comm, t.value().utime_ticks + t.value().stime_ticks};
